The document tests check an error's source line in one case only: a single undeclared name in one schema. The tables of faults and syntax errors compare line, column, paragraph and message, so an error could carry the wrong line of text and still pass. I want the source line checked for the faults in both tables and for the oversized abbreviations. I also want coverage for documents with prose above the Z, for two faults in one document, for a predicate broken over two lines, and for a last line without a newline. The current checks must stay.

A `TypeError` has five fields: line, column, message, paragraph and text. The last one is documented as the trimmed source line where the error was found, and it is probably what a user reads first. In these tests only `ErrorsCarryTheirSourceLine` looks at it, with one document and the expected string `max' = count2`. The other fields are covered by the two tables, because `ExpectRows` compares the strings that `Describe` builds, and `Describe` leaves `text` out.

The weakness is therefore in what the tables compare. Take the row that turns `names \cup \{n?\}` into `names + n?`. It expects an error at 26:14 and another at 26:5. If both carried the text of line 25, the row would still pass, because nothing in the comparison reads that field.

The rows already contain what is needed to close this gap. Each row holds the full document, and each error holds a line number, so the expected text can be computed. I take the line with that number, strip the spaces and tabs around it, and compare the result with `error.text`. For the 26:14 error this gives `names' = names + n? \\`, with the two backslashes that end the line in the document. They are part of the source, so they belong in the expected text.

The alternative is a third member in `Row` that spells out the source line of every error. I reject it for two reasons. `Row` lives in a shared header that other tests of the checker probably use, and hand-written copies of lines that already stand in the document would only repeat it. A computed expectation also covers any row that someone adds later, without further work.

A computed expectation has one trap. If the line number lies past the end of the text, the computed line is empty, and an error with an empty `text` would agree with it. For this reason `ExpectSourceLines` first requires `error.text` to be non-empty. The errors in these tables are expected on lines that hold some Z, so the requirement rejects no correct result.

Comparing text with line number shows that the two fields agree with each other, but the numbers themselves also deserve a harder test. Most of the expected positions belong to one fixed layout per document. A real document has prose around its Z, so `ExpectFaults` checks each row a second time with three lines of prose in front. The errors must then be the same, with three added to each line number and the same column, paragraph and message. The prose includes a blank line and an indented line, so a miscount of either would show up.

The unclosed axiomatic box in the syntax table is a useful example. It is reported at 1:1 today, on the first line of the text. Below the prose it must be reported at 4:1, and its source line must still be `\begin{axdef}`. Rows that expect no error gain something too, because the prose above them must not introduce one.

I keep the call to `ExpectRows` inside the new helper, so the literal positions and messages are compared exactly as they are now. The added checks run after it and replace nothing. The cost is two more checks of each document per row, which is acceptable for tables this short.

The table of faults puts a single fault into each document, so it does not show whether one fault hides another. I add a row that combines the `Size` fault with the `Bounded` fault and expects 34:5 followed by 48:18. Another row puts both the `+` fault and the undeclared `count2` into `Add`, and expects 26:14, 26:5 and 27:12 in that order. A type error should not end its paragraph, since the declared limit of one error per paragraph applies to syntax errors only. The comment above the table says that each row edits one spot, so it has to change as well.

A third new row breaks the theorem's predicate after `\implies`. On one line, `names` stands at 48:18. With the break and four spaces of indentation it stands at 49:5, and the source line must be `names \leq max`, not the line on which the predicate begins. This is the case where taking the line from the start of the paragraph or predicate, instead of from the faulty operand, would give a wrong result.

The oversized abbreviations are built in a loop and are not part of a table, so they need their own checks. `A0` stands on line 2, below `\begin{zed}`, which puts `A13` on line 15. In `A13 == (A12, A12)` the two uses of `A12` start at columns 9 and 14, so I pin 15:9 and 15:14 literally. The expected text ends with two backslashes, because they separate this abbreviation from the next one. For the refusal itself I pin no position and only require that its text matches its line number, since I would have to check which offset the checker reports there.

`ErrorsCarryTheirSourceLine` keeps its present document and expected text, but it becomes a small table that also states the position. The column is a byte column in the untrimmed line, and that is easy to confuse once the text is trimmed. With six leading spaces, `count2` is at 27:14, although it starts at the eighth byte of the trimmed text. With four spaces and a tab it is at 27:13, because the tab counts as one byte. A further row has two spaces and a tab inside the predicate, and these must survive in the text.

The last row of that table is a document whose final line has no newline: `\begin{zed}`, then `B == C\end{zed}`. A search for the end of the line finds nothing there, which is a common source of off-by-one errors. The error must be at 2:6 and must carry the whole of `B == C\end{zed}`. Here I write the expected strings out literally, so that the trimming rule is also stated somewhere independently of the helper that computes it.

The helpers stay in this file, because only these tests use them and no header has to change. They need `std::istringstream` and `std::vector`, so I include the standard headers directly instead of relying on other includes for them. What I have not confirmed is the checker's own behaviour on the new inputs. The expectations follow from the documented meaning of the `TypeError` fields and from the positions that the existing rows already establish.

@@ -2,6 +2,10 @@
 // writes (checking clean, and with a fault put in), and what a document
 // holds around its Z.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rows.hpp"
 #include "ztypes/checker.hpp"
@@ -117,6 +121,43 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The 1-based line of a text without the spaces and tabs around it, as TypeError::text must hold it.
+// A line past the end of the text gives an empty string.
+std::string SourceLine(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::string found;
+  for (int i = 0; i < line; ++i)
+    if (!std::getline(lines, found)) return "";
+  const auto first = found.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : found.substr(first, found.find_last_not_of(" \t") - first + 1);
+}
+
+// Each error must carry the line that its number names. An empty text is refused, so that a number
+// past the end of the document cannot agree with an error that carries nothing.
+void ExpectSourceLines(const std::string& text, const std::vector<TypeError>& errors) {
+  for (const TypeError& error : errors) {
+    EXPECT_FALSE(error.text.empty()) << error.message;
+    EXPECT_EQ(error.text, SourceLine(text, error.line)) << error.message;
+  }
+}
+
+// Three lines with no Z in them.
+const std::string kProse = "The state is a set of names.\n\n  Its operations follow.\n";
+
+// ExpectRows, with the source line of each error. Each row is then checked again below kProse, which
+// must move its errors down by three lines and change nothing else.
+void ExpectFaults(const std::vector<Row>& rows) {
+  ExpectRows(rows);
+  for (const Row& row : rows) {
+    auto errors = CheckDocument(row.text);
+    ExpectSourceLines(row.text, errors);
+    const auto moved = CheckDocument(kProse + row.text);
+    ExpectSourceLines(kProse + row.text, moved);
+    for (TypeError& error : errors) error.line += 3;
+    EXPECT_EQ(Describe(moved), Describe(errors)) << row.text;
+  }
 }
 
 // The buffers with a state component that is not named like the toolkit's
@@ -140,11 +181,12 @@
                           "\\power (? \\cross \\num))` here but `\\power (\\num \\cross X)` in `Retrieve`"));
 }
 
-// Each row edits one spot and lists the errors in report order; in the first row the inner `+`
-// error comes before the `=` that holds it. Composing Add with the state schema Reg gives no
-// error. The undeclared name in Full is reported at column 26, where Nothing starts.
+// Each row lists the errors in report order; in the first row the inner `+` error comes before the
+// `=` that holds it. Composing Add with the state schema Reg gives no error. The undeclared name in
+// Full is reported at column 26, where Nothing starts. The last three rows put in two faults at
+// once, in two paragraphs and in one, and break a predicate before its faulty operand.
 TEST(Documents, FaultsAreFoundWhereTheyStand) {
-  ExpectRows({
+  ExpectFaults({
       {Replace(kRegister, "names' = names \\cup \\{n?\\}", "names' = names + n?"),
        {"26:14 [schema Add] `+` needs `\\num` on its left, `names` is `\\power NAME`",
         "26:5 [schema Add] `=` needs the same type on both sides: `names'` is `\\power NAME`, `names + n?` is `\\num`"}},
@@ -163,11 +205,22 @@
       {Replace(kContents, "\\pre PutA \\land Retrieve", "\\pre PutA \\land Retrieve \\land n = contents"),
        {"35:36 [theorem PutApplTheorem] `=` needs the same type on both sides: `n` is `\\num`, `contents` is "
         "`\\power (\\num \\cross X)`"}},
+      {Replace(Replace(kRegister, "result! = \\# names", "result! = names"), "Reg \\implies \\# names",
+               "Reg \\implies names"),
+       {"34:5 [schema Size] `=` needs the same type on both sides: `result!` is `\\num`, `names` is `\\power NAME`",
+        "48:18 [theorem Bounded] `\\leq` needs `\\num` on its left, `names` is `\\power NAME`"}},
+      {Replace(Replace(kRegister, "names' = names \\cup \\{n?\\}", "names' = names + n?"),
+               "max' = max\n\\end{schema}", "max' = count2\n\\end{schema}"),
+       {"26:14 [schema Add] `+` needs `\\num` on its left, `names` is `\\power NAME`",
+        "26:5 [schema Add] `=` needs the same type on both sides: `names'` is `\\power NAME`, `names + n?` is `\\num`",
+        "27:12 [schema Add] `count2` is not declared"}},
+      {Replace(kRegister, "Reg \\implies \\# names", "Reg \\implies\n    names"),
+       {"49:5 [theorem Bounded] `\\leq` needs `\\num` on its left, `names` is `\\power NAME`"}},
   });
 }
 
 TEST(Documents, SyntaxErrorsStopOnlyTheirParagraph) {
-  ExpectRows({
+  ExpectFaults({
       {"% \\begin{zed} in a comment\n\\begin{zed}\n[A]\n\\end{zed}\nText $x = 1$ \\begin{verbatim}\\end{verbatim}\n", {}},
       {Zed("[A]\nB == \\power (A\nC == A") + Zed("D == C"),
        {"4:3 [abbreviation B] syntax: expected `)`, found `==`", "7:6 [abbreviation D] `C` is not declared"}},
@@ -217,13 +270,35 @@
   EXPECT_EQ(errors[0].message, "a type larger than 4096 nodes");
   EXPECT_EQ(errors[0].paragraph, "abbreviation A12");
   EXPECT_EQ(errors[1].message, "`A12` is not declared");
-}
-
-// The leading spaces and the trailing " \t " put in by the edit are not part of the reported text.
+  // A0 stands on line 2, below \begin{zed}, so A13 is on line 15. The `\\` after it stays in the text.
+  EXPECT_EQ(Describe(errors)[1], "15:9 [abbreviation A13] `A12` is not declared");
+  EXPECT_EQ(Describe(errors)[2], "15:14 [abbreviation A13] `A12` is not declared");
+  EXPECT_EQ(errors[1].text, "A13 == (A12, A12)\\\\");
+  ExpectSourceLines(Zed(text), errors);
+}
+
+// The text is trimmed at both ends and keeps the spaces and tabs inside it. The column counts bytes
+// from the start of the untrimmed line, a tab as one. The last document ends without a newline.
 TEST(Documents, ErrorsCarryTheirSourceLine) {
-  const auto errors = CheckDocument(Replace(kRegister, "max' = max\n\\end{schema}", "  max' = count2 \t \n\\end{schema}"));
-  ASSERT_THAT(errors, SizeIs(1));
-  EXPECT_EQ(errors[0].text, "max' = count2");  // trimmed at both ends
+  struct SourceRow {
+    std::string document;
+    std::string error;
+    std::string text;
+  };
+  const std::vector<SourceRow> rows = {
+      {Replace(kRegister, "max' = max\n\\end{schema}", "  max' = count2 \t \n\\end{schema}"),
+       "27:14 [schema Add] `count2` is not declared", "max' = count2"},
+      {Replace(kRegister, "max' = max\n\\end{schema}", "\tmax' = count2\n\\end{schema}"),
+       "27:13 [schema Add] `count2` is not declared", "max' = count2"},
+      {Replace(kRegister, "max' = max\n\\end{schema}", "max'  =\tcount2\n\\end{schema}"),
+       "27:13 [schema Add] `count2` is not declared", "max'  =\tcount2"},
+      {"\\begin{zed}\nB == C\\end{zed}", "2:6 [abbreviation B] `C` is not declared", "B == C\\end{zed}"},
+  };
+  for (const SourceRow& row : rows) {
+    const auto errors = CheckDocument(row.document);
+    ASSERT_THAT(Describe(errors), ElementsAre(row.error)) << row.document;
+    EXPECT_EQ(errors[0].text, row.text) << row.document;
+  }
 }
 
 }  // namespace
